The list allows several lines to be selected, but moving takes only the current one. MoveItemUp, MoveItemDown and a drop each move a single line and then deselect the others, so a user who wants to shift five lines has to do it five times. Moving should take all selected lines along, in their order, and leave them selected. Up and down should stop once the first or last selected line reaches the end of the list. A drop should gather the lines at the target, and a drop on a selected line should move nothing. OnReorder should still report each line that changes place.

The constructor sets ExtendedSelection, so a user can mark several lines with Shift or Ctrl. The moving code does not follow that choice. MoveItemUp and MoveItemDown look only at currentRow(), and dropEvent passes currentRow() and the target row to MoveItem. MoveItem takes one item out, inserts it elsewhere, calls clearSelection and makes the new row current. The other selected lines stay behind and also lose their selection.

The result can be worse than a partial move. Take A B C D with B and C selected and C current. MoveItemUp calls MoveItem(2, 1), which gives A C B D. The user asks for two lines to go up, and instead those two lines swap places with each other. Only C is selected afterwards, so a second call does not repair it.

The rows to move should be the selected ones whenever the current row is among them. Ctrl can leave the current row unselected while other rows are selected. In that case I keep what happens now and move the current row alone, because the current row is what all three paths act on today. With no current row there is nothing to move, and the helper returns an empty list.

MoveItem has to stay the step that changes the list. Its two arguments and the two arguments of OnReorder describe one line going from one position to another, and a host probably mirrors each call in its own data. One call cannot describe a scattered group of lines. I therefore express a group move as a series of single moves, each of which is correct at the moment OnReorder receives it. A host that replays the calls in order ends with the same order as the list.

The alternative for dragging is to let the view do its own internal move, since it knows about several selected rows. That would bypass MoveItem and therefore OnReorder, and dropEvent deliberately sets the drop action to IgnoreAction so that the view does not remove rows itself. I keep that arrangement and only change which MoveItem calls the drop makes.

The order of the single moves matters, because each one shifts the rows between its two positions. If an upward move handles rows from top to bottom, the rows still waiting are below the ones just moved and keep their index. A downward move has to run from bottom to top for the same reason. With that order, every from value is the row's original index and every to value is its final index, so the pairs can be worked out before the first call.

With A B C D and rows 1 and 2 selected, MoveItemUp then makes the calls (1, 0) and (2, 1). The list goes through B A C D to B C A D, and B and C are still selected. MoveItemDown from the same start makes (2, 3) and then (1, 2), which gives A D B C. Today, with C current, it makes only (2, 3) and gives A B D C.

At the ends of the list there is a choice. If the first selected row is already at 0, the remaining rows could still close up towards it, or the whole group could stop. I choose to stop, because closing up would silently remove the gaps between scattered lines when someone presses the button once too often. For a single line this is the same rule as now: at row 0 MoveItemUp does nothing, and at the last row MoveItemDown does nothing.

A drop needs a different rule, because scattered lines should arrive together at the line they are dropped on. Today a line dragged downwards lands just after the target, and a line dragged upwards lands just before it, since the target row becomes its final index. I keep that by letting the current row decide the side: the group goes after the target if the current row is above it, and otherwise before it. The rows above that gap then move down to it from the nearest to the farthest, and the rows below it move up to it in ascending order.

For A B C D E F with A and B selected, A current and D as the target, the drop today calls MoveItem(0, 3) and gives B C D A E F. With the new rule the gap is at 4, the calls are (1, 3) and (0, 2), and the result is C D A B E F. If A and E are selected with E current and the target is C, the gap is at 2. The calls are then (0, 1) and (4, 2), and the result is B A E C D F, so a selection on both sides of the target works as well. For one line the pair is exactly the current row and the target row, as before.

Some rows in a drop may already be in their final place, which gives a pair with two equal numbers. Such a pair can stay in the series, because MoveItem ignores it and does not call OnReorder, while the row still has to be selected again at the end. A target that is itself selected has no sensible meaning as a destination, so the series for it is empty. dragMoveEvent should refuse that target too, so that the pointer does not promise a drop that does nothing. I put that check after the edge scrolling, so the list keeps scrolling when the pointer is over a selected line near the edge.

MoveItem itself must go on clearing the selection and selecting its one row, because it is public and callers rely on that; the tests, for example, call MoveItem(0, 3) directly. The group selection is therefore restored after the last call. One consequence is that a host reading the selection inside OnReorder sees only the line just moved. I restore by row number and not by item pointer, since a host might refill the list from its own data in OnReorder, which would leave the old pointers dangling. A row that no longer exists is skipped.

None of this needs new state in the class. MoveItem, item, currentRow, setCurrentRow and clearSelection are all public, so the helpers can be file-local functions that take the list as an argument, and the class interface stays as it is. A move of one line skips the selection step, because MoveItem has already left the right line selected and current.

Tests should pin down the order of the lines, the sequence of OnReorder pairs, the selected rows and the current row after a group move. Useful cases are two neighbouring lines up and down, a scattered selection whose first line is already at the top, and a current line that is not selected. For drops I would cover a group from above, a group on both sides of the target, and a target inside the selection. The single-line cases for MoveItemUp and MoveItemDown should give the same results as they do now.

@@ -1,6 +1,7 @@
 /*
  * A list whose rows can be moved by dragging or by calls, shown as hints and edited in place. Both
- * ways of moving end in MoveItem, which tells the host through OnReorder. The mouse handlers drive
+ * ways of moving take the selected rows along and end in MoveItem, called once for each row, which
+ * tells the host through OnReorder. The mouse handlers drive
  * the hints, with m_hintItem holding the row now shown or -1. EditItem lays one reusable line edit
  * over the current row, and eventFilter ends that edit.
  */
@@ -11,6 +12,72 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The rows that a move takes along, in ascending order: the selected ones if the current row is
+// among them, otherwise the current row alone. Empty without a current row.
+std::vector<int> RowsToMove(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return {};
+    if (!current->isSelected())
+        return {list.currentRow()};
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The moves that gather the rows at the target: after it if the current row comes from above,
+// otherwise before it. In A B C D E F a drop of A and B on D gives C D A B E F. A target that is
+// itself one of the rows gives no moves.
+std::vector<RowMove> MovesForDrop(const std::vector<int>& rows, int current, int target) {
+    if (std::binary_search(rows.begin(), rows.end(), target))
+        return {};
+    const int gap = current < target ? target + 1 : target;
+    const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+    std::vector<RowMove> moves;
+    // The row nearest to the gap goes first on either side, so that the rows still to be moved
+    // keep their index.
+    int to = gap;
+    for (auto it = split; it != rows.begin();)
+        moves.push_back({*--it, --to});
+    to = gap;
+    for (auto it = split; it != rows.end(); ++it)
+        moves.push_back({*it, to++});
+    return moves;
+}
+
+// Carries out the moves in their order, which must be such that each target is the row's final
+// index, and selects the moved rows again. MoveItem ignores a pair of equal rows.
+void MoveRows(TqzListBox& list, const std::vector<RowMove>& moves) {
+    const int current = list.currentRow();
+    for (const RowMove& move : moves)
+        list.MoveItem(move.from, move.to);
+    // A single row has been selected by MoveItem already.
+    if (moves.size() < 2)
+        return;
+    list.clearSelection();
+    for (const RowMove& move : moves) {
+        if (move.from == current)
+            list.setCurrentRow(move.to, QItemSelectionModel::NoUpdate);
+        // Looked up by row, because the host may have refilled the list in OnReorder.
+        if (QListWidgetItem* moved = list.item(move.to))
+            moved->setSelected(true);
+    }
+}
+
+} // namespace
 
 TqzListBox::TqzListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -53,20 +120,33 @@
         return;
     QListWidgetItem* item = takeItem(from);
     insertItem(to, item);
+    // Only this row is left selected; MoveRows selects a whole group again after its last move.
     clearSelection();
     setCurrentRow(to);
     if (OnReorder)
         OnReorder(from, to);
 }
 
+// The rows keep their distances: once the first one is at the top, none of them moves.
 void TqzListBox::MoveItemUp() {
-    if (currentRow() > 0)
-        MoveItem(currentRow(), currentRow() - 1);
-}
-
+    const std::vector<int> rows = RowsToMove(*this);
+    if (rows.empty() || rows.front() == 0)
+        return;
+    std::vector<RowMove> moves;
+    for (int row : rows)
+        moves.push_back({row, row - 1});
+    MoveRows(*this, moves);
+}
+
+// The same towards the end, with the last row going first to make room for the one above it.
 void TqzListBox::MoveItemDown() {
-    if (currentRow() >= 0 && currentRow() < count() - 1)
-        MoveItem(currentRow(), currentRow() + 1);
+    const std::vector<int> rows = RowsToMove(*this);
+    if (rows.empty() || rows.back() == count() - 1)
+        return;
+    std::vector<RowMove> moves;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        moves.push_back({*it, *it + 1});
+    MoveRows(*this, moves);
 }
 
 QString TqzListBox::HintFor(int index) const {
@@ -141,17 +221,24 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
     else if (pos.y() < 10 && verticalScrollBar()->value() > 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+    // A drop on one of the dragged rows would move nothing. This is checked only after the
+    // scrolling, which goes on over such rows.
+    const std::vector<int> rows = RowsToMove(*this);
+    if (std::binary_search(rows.begin(), rows.end(), row)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
 void TqzListBox::dropEvent(QDropEvent* event) {
     const int row = indexAt(event->position().toPoint()).row();
-    // With the action set to ignore, the view does not remove the dragged row itself after the
+    // With the action set to ignore, the view does not remove the dragged rows itself after the
     // drop; MoveItem alone changes the list.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     if (m_dragDropReorder && event->source() == this && row >= 0)
-        MoveItem(currentRow(), row);
+        MoveRows(*this, MovesForDrop(RowsToMove(*this), currentRow(), row));
 }
 
 void TqzListBox::EditItem() {
